Replacing the server origin should block readers of the settings only while the new value takes the old one's place. Today the old settings' memory is also released while readers are locked out, which lengthens the wait for every concurrent call that needs the origin.

replace_settings parses the new address before it takes settings_lock, and its comment says that readers then wait only for the move. That is not quite true. Move assignment into shared_->settings also has to dispose of the value already there, and it does so before the unique_lock is released. The settings wrap a Url, which owns several strings and a vector of path segments, so at least the vector's old storage is normally returned to the allocator inside the exclusive section. The client's header promises that this lock is held only to copy or swap the settings, and the present line does more than that.

I want the old value to leave the critical section intact. std::swap between shared_->settings and the parsed local does this: the shared member gets the new origin and the local gets the previous one. The local is declared outside the locked scope, so it is destroyed after the lock is gone. Keeping the settings behind a shared pointer to an immutable value would also shorten the readers' copy, but it changes the shared structure for a small gain. Destruction order alone would already release the lock first, but I prefer an explicit block because it makes the order hard to break later.

Take current settings for origin A and a valid text for origin B. Under the present lines, A's storage is released during the assignment, with readers excluded, and the local is left moved-from. With the swap, the shared member holds B at unlock, the local holds A, and A is freed on return. For an empty text, parsing fails and the function returns the error before any lock is taken, in both versions.

Callers get the same results and errors as before, so the difference is only in how long the lock is held. A timing test would be fragile. What a test should pin down is that settings() gives B after a successful replacement and still gives A after a rejected one. The file's opening comment also describes the replacement, so it should state when the old settings are freed.

@@ -2,7 +2,8 @@
  * Builds the API client and manages the server origin its copies share. Construction validates the
  * address first, then settles certificate checking, and only then creates the HTTP client, so a
  * failure returns before any client exists. Afterwards readers copy the settings under a shared
- * lock, and a replacement swaps them under an exclusive one.
+ * lock. A replacement parses the new address unlocked, swaps the settings under an exclusive lock
+ * and frees the old ones only after releasing it.
  */
 #include "core/api/client.h"
 
@@ -60,11 +61,15 @@
 
 Result<void> ApiClient::replace_settings(std::string_view server_url) {
   // Parsing comes before the lock, so bad input changes nothing and readers wait only for the
-  // move.
+  // swap.
   auto settings = url::BackendSettings::from_server_url(server_url);
   if (!settings) return fail(settings.error());
-  std::unique_lock lock(shared_->settings_lock);
-  shared_->settings = std::move(*settings);
+  {
+    // Swapped, not assigned: an assignment would free the old settings with readers locked out.
+    std::unique_lock lock(shared_->settings_lock);
+    std::swap(shared_->settings, *settings);
+  }
+  // The local now holds the old settings; they are freed on return, with the lock released.
   return {};
 }
 
